Make face adjacency mutual, and keep faces with a repeated point out of it. Today, when more than two faces share an edge, a surplus face can name a neighbour that does not name it back. A face that uses the same point twice can also stand between two real neighbours, so that both point at it and not at each other. Code that walks a mesh across its edges needs links that work in both directions. Surplus faces should pair with each other where possible and otherwise report no neighbour. Results for ordinary meshes must stay as they are.

ComputeAdjacency works in two passes. The first records an owner for each directed edge in edgeOwner, and the second looks up the reversed edge for each corner and writes the owner it finds. This is right as long as each directed edge belongs to one face. The map holds a single face per key, though, and emplace ignores a second insertion with the same key. A later face on the same directed edge is therefore never recorded, yet its own lookup still succeeds, and that is where one-way links come from.

Take three faces with corners (0,1,2), (1,0,3) and (1,0,4). The key 0->1 belongs to face 0 and 1->0 belongs to face 1, because the insertion from face 2 is dropped. On their first edges, face 0 gets 1, face 1 gets 0 and face 2 also gets 0. Face 0 does not name face 2 anywhere, so stepping from 2 to 0 and back over the same edge ends in face 1.

The second problem is a face that repeats a point. With (0,1,1), (0,1,2) and (1,0,3), face 0 claims both 0->1 and 1->0 before the real faces arrive. Faces 1 and 2 then both get 0 on their first edge, although they are each other's neighbours. Face 0 itself gets 0xFFFFFFFF three times, because every lookup it makes ends at itself and the found->second != face test rejects that. So the test guards the collapsed face, but does nothing for the two faces it separates.

I want each link to be written for both faces at the same moment, because then it cannot be one-sided. That suggests a single pass: each edge looks for a waiting edge in the opposite direction, and if there is one, the two are linked and the waiting one is removed. If there is none, the edge waits itself. The output has to start out filled with 0xFFFFFFFF, since an edge that is never matched is no longer written by a lookup of its own.

The order of matching matters for compatibility. If the longest-waiting edge is taken first, the first face on a->b is paired with the first face on b->a, which is the pair the present map produces. Where each directed edge has one owner and no face repeats a point, the output is therefore the same as now. I considered keeping the two passes and clearing an entry whenever the neighbour does not point back, which is a smaller change. It would leave surplus faces unlinked even when they could pair with each other, and it would do nothing about collapsed faces taking an edge, so I prefer the pairing.

In the three-face example the new code links 0 and 1, and face 2 waits on 1->0 until the end, so its first entry stays 0xFFFFFFFF. If a fourth face (0,1,5) is added, the present code gives it face 1 as neighbour, while face 1 still names face 0. The new code finds face 2 waiting and links 2 with 3. In the collapsed example, face 0 is skipped, faces 1 and 2 name each other, and face 0 keeps three empty entries.

Skipping collapsed faces also makes the self-check unnecessary. A triangle with three different points never contains both a->b and b->a, so it cannot meet its own waiting edge. I store corner numbers, face * 3 + edge, because the earlier face needs its exact entry filled in later, and dividing by three gives back its face. A vector per directed edge is enough as a queue, since it normally holds one corner. Erasing from its front is only slow when a great many faces run along one edge in the same direction.

The signature stays the same, so the callers compile as before. Both the mesh's own adjacency and the one the X-file mesh builder fills come from this function, so both change for meshes with crowded edges or collapsed faces. Anything that consumes those arrays probably copes better with mutual links, but whether some code relies on the old one-way entry still has to be checked.

Tests should pin down the three-face, four-face and collapsed cases with the values above, and an ordinary quad of two triangles to show that the common result is unchanged. A more general check is also worth having: for any input, whenever face f names g, g must name f in one of its three entries. Two faces that run along an edge in the same direction remain unlinked, as they are now, and I would cover that too so that nobody loosens the matching by accident.

@@ -1,14 +1,25 @@
 // Reading a mesh's buffers back into memory and writing them, and the
-// adjacency of faces that share an edge.
+// adjacency of faces that share an edge, in which every link is mutual.
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "mesh_local.h"
 
 namespace mesh {
 namespace {
 
+// The adjacency entry of an edge without a neighbour.
+constexpr DWORD kNoFace = 0xFFFFFFFF;
+
 bool Uses32BitIndices(ID3DXMesh* mesh) { return (mesh->GetOptions() & D3DXMESH_32BIT) != 0; }
+
+// Whether a face names one point twice. It then has no area, and it would run
+// along one edge in both directions.
+bool IsCollapsed(const DWORD* points) {
+  return points[0] == points[1] || points[1] == points[2] || points[2] == points[0];
+}
 
 }  // namespace
 
@@ -61,17 +72,31 @@
 
 void ComputeAdjacency(const DWORD* cornerPoints, DWORD faceCount, DWORD* adjacency) {
   // Each directed edge a->b of one face meets the edge b->a of its neighbour.
-  std::unordered_map<unsigned long long, DWORD> edgeOwner;
+  // Where several faces run along an edge they pair off in face order, and a
+  // face left over has no neighbour there. Collapsed faces take no part.
+  std::fill_n(adjacency, std::size_t(faceCount) * 3, kNoFace);
+  // The corners (face * 3 + edge) still waiting for a partner, by directed edge.
+  std::unordered_map<unsigned long long, std::vector<DWORD>> waiting;
   const auto key = [](DWORD a, DWORD b) { return (static_cast<unsigned long long>(a) << 32) | b; };
   for (DWORD face = 0; face < faceCount; ++face) {
-    for (int edge = 0; edge < 3; ++edge) {
-      edgeOwner.emplace(key(cornerPoints[face * 3 + edge], cornerPoints[face * 3 + (edge + 1) % 3]), face);
-    }
-  }
-  for (DWORD face = 0; face < faceCount; ++face) {
-    for (int edge = 0; edge < 3; ++edge) {
-      const auto found = edgeOwner.find(key(cornerPoints[face * 3 + (edge + 1) % 3], cornerPoints[face * 3 + edge]));
-      adjacency[face * 3 + edge] = found != edgeOwner.end() && found->second != face ? found->second : 0xFFFFFFFF;
+    const DWORD* points = cornerPoints + std::size_t(face) * 3;
+    if (IsCollapsed(points)) continue;
+    for (DWORD edge = 0; edge < 3; ++edge) {
+      const DWORD corner = face * 3 + edge;
+      const DWORD from = points[edge];
+      const DWORD to = points[(edge + 1) % 3];
+      const auto found = waiting.find(key(to, from));
+      if (found == waiting.end()) {
+        waiting[key(from, to)].push_back(corner);
+        continue;
+      }
+      // The longest-waiting corner comes first; both sides are linked at once.
+      std::vector<DWORD>& partners = found->second;
+      const DWORD partner = partners.front();
+      partners.erase(partners.begin());
+      if (partners.empty()) waiting.erase(found);
+      adjacency[corner] = partner / 3;
+      adjacency[partner] = face;
     }
   }
 }
